The tests for the file helpers say little about what ends up on disk. Writing a whole file, carrying over a target's permissions and the success or failure outcome have no cases. Copying is never tried with a shorter text over a longer one. The folder-deletion test makes a link to a folder but never checks it, and its comment says links are removed, although links to folders are meant to stay. Hidden files in a deleted folder, Base64 text with stray characters, and decoding onto an existing file are untested too. Please cover these cases and correct the comment, because mistakes here cost users their files.

The helpers under test fall into two groups. Some only work on names or read the disk, and the others change the disk by deleting, copying, writing or decoding files. A mistake in the second group destroys data, so its documented promises deserve direct checks. Several of them have none today: WriteWholeFile, TakeTargetFileMode and FileResult are declared in the header that the test includes, but no case calls them.

The clearest fault in the existing text is in the DeleteFolder case. Its comment says "links are removed, never what they point at", yet the setup creates two links, link.txt to a file and linkdir to a folder, and the checks look only at link.txt. The documented behaviour is that a link to a file is removed while a link to a folder stays. The comment is therefore wrong for linkdir, and an implementation that removed linkdir would still pass.

I correct that comment and assert that linkdir is still a symbolic link after the call. The check uses isSymLink rather than exists, because exists follows the link and would describe the outside folder instead. The neighbouring checks on link.txt, sub/b.txt and the kept file stay as they are.

Hidden files are the other reason why DeleteFolder may leave a folder standing. It promises to delete only non-hidden files, and then to remove the folder if it is empty. A folder holding .hidden.txt and a.txt should therefore lose a.txt, keep .hidden.txt with its content, and give false. This becomes a separate case, because in the existing one the subfolder alone already explains why the folder survives. Once the hidden file has been removed by hand, a second call must succeed, which shows that nothing else was holding the folder.

The copy case has a gap in its choice of data. It writes "first", which is 5 bytes, and then "second, longer", which is 14. Every overwrite there grows the target, so a copy that failed to shorten the file would go unnoticed. With "1st" copied over "first", such a copy would leave "1stst", while a correct one leaves "1st". I put this step between the two existing ones, so the later expectations of "second, longer" still hold.

WriteWholeFile needs the same treatment across several lengths. One name receives "new", then 20 bytes containing a zero byte, a carriage return and line feeds, then "short", then an empty array. After each write the file must equal exactly the bytes given. The 20-byte value is built with an explicit length, since a plain literal conversion would stop at the zero byte and the case would test only "zero".

Because the replacement is documented as atomic, a temporary file is probably involved. After the four writes I count the files in the folder with hidden ones included and expect exactly one. That catches a forgotten temporary file without relying on how it is named.

For failed writes I want conditions that do not depend on who runs the tests. A read-only folder is a poor choice, because a privileged account can write into it anyway. Using the name of an existing folder as the target works for any account, and so does a path in a folder that does not exist. Both must give false, the file inside the existing folder must keep its content, and the missing folder must not appear.

TakeTargetFileMode has two branches, so it gets two cases. In the first, the temporary file starts as readable and writable by its owner only, and the target also allows the group to read. I assert that the two modes differ before the call, otherwise a function that did nothing could pass. Afterwards they must be equal, and both files must still hold their own text.

In the second case the target is absent, and the expected mode is that of a new file less the umask. I could change the umask in the test, but that is process-wide state and needs a platform header. Creating an ordinary file next to the temporary one and comparing permissions gives the same expectation under whatever umask is in force. Under a very strict umask this check loses some of its force, but it stays correct. The same case also passes a temporary file that does not exist, which must give false because there is nothing to set permissions on.

FileResult is small, but callers depend on its conversion to bool. I check that Success is true with an empty message, that Failure is false and keeps its text, and that a default-constructed value is false. That last point matters most, since an outcome nobody has set must not read as a success.

On the encoding side, the existing case turns 76 bytes into 104 characters and checks only the line lengths, 100 and 4, before decoding. I add that the joined lines equal the toBase64 text of the same bytes. As 76 is one more than a multiple of three, the last line must end in two padding characters, so I pin that as well. The round trip alone could hide an encoder and decoder that share the same mistake.

For decoding, three lists all spell the text for "foobar": one whole line, one with the groups of four split between lines, and one with blanks, a tab, line ends and an exclamation mark mixed in. Decoding each line separately would go wrong on "Zm9", "vYmF", "y", whereas reading the lines as one text gives "foobar" every time. The file is removed after each list, because the helper refuses a name that already exists.

That refusal gets its own case. Decoding onto an existing file, and onto a link that points at it, must both give false, leave the text "kept" in place and leave the link itself standing. This also guards against the clean-up of partly written files reaching a file that the helper did not create. Finally, the comment at the top of the tests stops at copying files, so I extend it to cover writing, Base64 lines, permissions and the operation outcome. All expectations rest on documented behaviour, and the helpers themselves need no change.

@@ -1,4 +1,5 @@
-// File-name helpers: extensions, sanitising, listing and emptying folders, copying files.
+// File-name helpers: extensions, sanitising, listing and emptying folders; copying files, writing
+// them whole or from Base64 lines, their permissions, and the outcome of a file operation.
 #include "core/u_Function_Files.h"
 
 #include "TestFiles.h"
@@ -192,10 +193,12 @@
     ASSERT_TRUE(QFile::link(kept, folder + "/link.txt"));
     ASSERT_TRUE(QFile::link(outside.path(), folder + "/linkdir"));
 
-    // A subfolder keeps the folder; links are removed, never what they point at.
+    // A subfolder keeps the folder. The link to a file is removed and the link to a folder stays;
+    // what they point at is left alone.
     EXPECT_FALSE(DeleteFolder(folder));
     EXPECT_FALSE(QFileInfo::exists(folder + "/a.txt"));
     EXPECT_FALSE(QFileInfo(folder + "/link.txt").isSymLink());
+    EXPECT_TRUE(QFileInfo(folder + "/linkdir").isSymLink());
     EXPECT_TRUE(QFileInfo::exists(folder + "/sub/b.txt"));
     EXPECT_TRUE(QFileInfo::exists(kept));
 
@@ -216,6 +219,25 @@
     EXPECT_FALSE(QFileInfo::exists(plain));
 }
 
+TEST(Folders, DeleteFolderLeavesAHiddenFileAndItsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("deck");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteBytes(folder + "/.hidden.txt", "kept");
+    WriteBytes(folder + "/a.txt", {});
+    // The hidden file is not deleted, so it keeps the folder; the plain file beside it goes.
+    EXPECT_FALSE(DeleteFolder(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/a.txt"));
+    EXPECT_EQ(ReadBytes(folder + "/.hidden.txt"), "kept");
+
+    // Without the hidden file nothing holds the folder any more.
+    ASSERT_TRUE(QFile::remove(folder + "/.hidden.txt"));
+    EXPECT_TRUE(DeleteFolder(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST(FileCopies, CopiesOverwriteAndFailuresKeepTheTarget)
 {
     QTemporaryDir dir;
@@ -226,6 +248,11 @@
 
     EXPECT_TRUE(FileCopy(source, target));
     EXPECT_EQ(ReadBytes(target), "first");
+
+    // A shorter text leaves nothing of the longer one behind.
+    WriteBytes(source, "1st");
+    EXPECT_TRUE(FileCopy(source, target));
+    EXPECT_EQ(ReadBytes(target), "1st");
 
     WriteBytes(source, "second, longer");
     EXPECT_TRUE(FileCopy(source, target));
@@ -241,6 +268,82 @@
     EXPECT_FALSE(FileCopy(dir.path(), target)); // a folder is no file
     EXPECT_EQ(ReadBytes(target), "second, longer");
     EXPECT_FALSE(FileCopy(source, dir.filePath("no/such/folder/target.txt")));
+}
+
+TEST(FileWrites, TheBytesBecomeTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("out.bin");
+    // A new file, then longer, shorter and empty contents: each time the file holds just the bytes
+    // given. The zero byte and the line ends are written as they are.
+    const QByteArray contents[] = { "new", QByteArray("zero\0byte\r\nand\nlines", 20), "short", {} };
+    for (const QByteArray& bytes : contents) {
+        EXPECT_TRUE(WriteWholeFile(name, bytes)) << bytes.size();
+        EXPECT_EQ(ReadBytes(name), bytes);
+    }
+    // Replacing the file leaves no second file behind, hidden or not.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(FileWrites, AFolderIsNeitherReplacedNorMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("deck");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteBytes(folder + "/kept.txt", "kept");
+    EXPECT_FALSE(WriteWholeFile(folder, "bytes"));
+    EXPECT_EQ(ReadBytes(folder + "/kept.txt"), "kept");
+    EXPECT_FALSE(WriteWholeFile(dir.filePath("absent/out.txt"), "bytes"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("absent")));
+}
+
+TEST(FileModes, TheTemporaryFileTakesTheModeOfTheTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString temporary = dir.filePath("out.tmp");
+    const QString target = dir.filePath("out.txt");
+    WriteBytes(temporary, "new");
+    WriteBytes(target, "old");
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(temporary, ownerOnly));
+    ASSERT_TRUE(QFile::setPermissions(target, ownerOnly | QFile::ReadGroup));
+    ASSERT_NE(QFile::permissions(temporary), QFile::permissions(target));
+    EXPECT_TRUE(TakeTargetFileMode(temporary, target));
+    EXPECT_EQ(QFile::permissions(temporary), QFile::permissions(target));
+    // Only the mode is taken; each file keeps its content.
+    EXPECT_EQ(ReadBytes(temporary), "new");
+    EXPECT_EQ(ReadBytes(target), "old");
+}
+
+TEST(FileModes, WithoutATargetTheModeIsThatOfANewFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString temporary = dir.filePath("out.tmp");
+    const QString plain = dir.filePath("plain.txt");
+    // The plain file is created in the ordinary way, so it shows what the umask leaves.
+    WriteBytes(plain, {});
+    WriteBytes(temporary, {});
+    ASSERT_TRUE(QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(TakeTargetFileMode(temporary, dir.filePath("absent.txt")));
+    EXPECT_EQ(QFile::permissions(temporary), QFile::permissions(plain));
+
+    // A temporary file that is missing has no mode to set.
+    EXPECT_FALSE(TakeTargetFileMode(dir.filePath("missing.tmp"), plain));
+}
+
+TEST(FileResults, OnlySuccessIsTrueAndAFailureKeepsItsMessage)
+{
+    EXPECT_TRUE(bool(FileResult::Success()));
+    EXPECT_TRUE(FileResult::Success().Error.isEmpty());
+    const FileResult failure = FileResult::Failure("out.png: cannot be written");
+    EXPECT_FALSE(bool(failure));
+    EXPECT_EQ(failure.Error, "out.png: cannot be written");
+    // An outcome that has not been set is no success.
+    EXPECT_FALSE(bool(FileResult()));
 }
 
 } // namespace
@@ -261,6 +364,9 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].size(), 100);
     EXPECT_EQ(lines[1].size(), 4);
+    // Joined, the lines are the Base64 text of the whole file, with its padding at the end.
+    EXPECT_EQ(lines.join(QString()), QString::fromLatin1(bytes.toBase64()));
+    EXPECT_TRUE(lines[1].endsWith("=="));
     const QString copy = QDir(dir.path()).filePath("copy.bin");
     ASSERT_TRUE(Base64LinesToFile(copy, lines));
     QFile file(copy);
@@ -270,4 +376,40 @@
     EXPECT_TRUE(FileToBase64Lines(QDir(dir.path()).filePath("missing")).isEmpty());
 }
 
+TEST(Base64Lines, TheLinesAreReadAsOneText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = dir.filePath("copy.bin");
+    // Each list spells the Base64 text of "foobar". A group of four characters may be split
+    // between lines, and characters outside the alphabet are skipped.
+    const QStringList cases[] = {
+        { "Zm9vYmFy" },
+        { "Zm9", "vYmF", "y" },
+        { "Zm 9v\r\n", "!Ym\tFy" },
+    };
+    for (const QStringList& lines : cases) {
+        EXPECT_TRUE(Base64LinesToFile(copy, lines)) << lines.join(u'|').toStdString();
+        EXPECT_EQ(ReadBytes(copy), "foobar") << lines.join(u'|').toStdString();
+        // An existing file is refused, so the next list needs the name free again.
+        ASSERT_TRUE(QFile::remove(copy));
+    }
+}
+
+TEST(Base64Lines, AnExistingFileOrLinkIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath("kept.bin");
+    const QString link = dir.filePath("link.bin");
+    WriteBytes(kept, "kept");
+    ASSERT_TRUE(QFile::link(kept, link));
+    const QStringList lines = { "Zm9v" };
+    EXPECT_FALSE(Base64LinesToFile(kept, lines));
+    EXPECT_FALSE(Base64LinesToFile(link, lines));
+    // The refusal neither writes nor removes anything.
+    EXPECT_EQ(ReadBytes(kept), "kept");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
 } // namespace
